sel.block.mapping can pick shapes by the mapinfo they use, but it offers no way to pick the shapes that have no mapping, which makes untextured parts tedious to find. `sel.block.mapping -1`, a number that matches no sensible mapinfo today, should toggle those shapes instead.

cmdSelBlockMapping reads one optional whole number, 1 by default, and toggles the shapes for which chainNames finds that mapinfo. chainNames starts at s.textureId and only looks at a maplist when r is at least 1 and below limit. A shape whose textureId is 0 therefore never enters the loop and matches no value of m. The command thus has no argument that reaches unmapped shapes, although they are what a user probably wants to see when checking which parts still need a texture.

I give -1 this meaning and leave 0 alone. A maplist can hold 0 in its mapinfo field, so `sel.block.mapping 0` can match real chains today, and changing it would alter a working call. With -1, the present comparison succeeds only if a maplist actually stores -1, which is probably never the case in a sound model. Such a chain would no longer be picked by -1, and I accept that. A separate command would need a new name in the language's command table, which is more than this small choice deserves.

A shape counts as unmapped when its first link is below 1 or not below the number of maplists in use. That is the condition under which chainNames gives up before its first step, so both tests must use the same limit. I move the clamp of db.maplistCount into a small helper that both call, so that the two cannot drift apart. A textureId that a loaded file left beyond the maplists in use then counts as unmapped too. A chain that starts at a valid maplist counts as mapped, whatever mapinfo it names.

Take three maplists in use, shape A with textureId 0, and shape B with textureId 2, where maplist 2 names mapinfo 5. At present, -1 picks neither shape; with the new lines it picks A and leaves B. The argument 5 picks B both before and after. A test should pin down these two calls, a shape with textureId 3 that -1 also picks, and a call without an argument that still means mapinfo 1.

@@ -28,12 +28,25 @@
     return kOk;
 }
 
+// What sel.block.mapping takes in place of a mapinfo number for the shapes without a mapping.
+constexpr std::int32_t kNoMapping = -1;
+
+// The number of maplists in use, never more than the store holds.
+std::int32_t liveMaplistCount(const Database& db) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(db.maplistCount, 0, db.maplists.size()));
+}
+
+// Whether a shape has no mapping: its chain ends before the first maplist.
+bool unmapped(const Database& db, const Shape& s) {
+    return s.textureId < 1 || s.textureId >= liveMaplistCount(db);
+}
+
 // Whether a shape's mapping chain names mapinfo m. A link outside the maplists in use ends
 // the chain, and no walk takes more steps than there are maplists, whatever a loaded file
 // left in the links.
 bool chainNames(const Database& db, const Shape& s, std::int32_t m) {
-    const std::int32_t limit =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(db.maplistCount, 0, db.maplists.size()));
+    const std::int32_t limit = liveMaplistCount(db);
     std::int32_t r = s.textureId;
     for (std::int32_t steps = 0; r >= 1 && r < limit && steps < limit; ++steps) {
         if (db.maplists[r].mapinfo == m) return true;
@@ -112,7 +125,9 @@
     std::int32_t m = 0;
     if (optionalWhole(in, 1, m) != kOk) return kFail;
     const Database& db = database(in);
-    toggleShapes(in, [&db, m](const Shape& s) { return chainNames(db, s, m); });
+    toggleShapes(in, [&db, m](const Shape& s) {
+        return m == kNoMapping ? unmapped(db, s) : chainNames(db, s, m);
+    });
     return kOk;
 }
 
